The drop-down list over a combo cell is open from the start, and while it is open the popup gets the keys instead of the edit. Tab, Escape and Ctrl with an arrow or page key should end the edit then exactly as they do with the popup closed. In a list with a text part, printable characters, Backspace, Delete, Left and Right should work on the text. Typed text, including the key that started the edit, must not be replaced by a still-highlighted option on Enter: with no option highlighted, Enter should end the edit. Otherwise users lose what they typed.

The constructor gives the combo box the focus, lets the text part take the key that started the edit, and calls `showPopup()`. From then on the popup is the active one, and Qt delivers key events to the popup's focus widget, which is the item view. `CInPlaceList::event` and `CInPlaceList::keyPressEvent` hold the rules for leaving the edit, but they run on the combo box. In the normal state of this control, an open popup, those rules are therefore bypassed.

The effect differs by key. Tab never reaches the test in `event`, Ctrl with an arrow is handled as movement among the options, and Escape is treated by Qt's popup container as a request to close the popup. The class promises that each of these keys leaves the list, so this is a gap in its own contract. The cause is where the rules are attached; the rules themselves are sound.

With a text part there is a second loss. A character pressed over the open popup is used by the item view for its keyboard search, so the text does not change. Take the options Red, Green and Blue in a cell that holds "Red", opened with F2, so that the caret is at the end. Pressing x today leaves the text at "Red"; it should give "Redx".

The third problem concerns Enter. `Start(firstKey)` runs before `showPopup()`, and Qt highlights the combo box's current option when it opens the popup. If the edit starts with x on the same cell, the text becomes "x" while Red, index 0, is still highlighted. Enter in the popup then chooses Red, and the "x" is gone. Sending more characters to the text without dealing with this would only increase the amount of text that can be lost.

The most direct solution would be an `eventFilter` override on `CInPlaceList`, but that needs a declaration in the class, and I want the change to stay inside this source file. A small `QObject` subclass in the anonymous namespace does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. A callback created in the constructor gives it access to the protected `event` function, so nothing has to become public.

I also considered moving the focus back to the combo box after opening the popup. That does not help, because Qt prefers the active popup for key delivery whatever the focus widget of the window below is. Sending the event again with `sendEvent` is possible, but a key that the text part ignores would then propagate to the combo box's parent, which is the grid. A direct call to `event(&key)` runs the existing rules once and goes no further.

The filter has to decide on `ShortcutOverride` as well as on `KeyPress`. Qt's popup container may act on Escape as early as the override stage, and then the popup is closed before the key press arrives. For a key it claims, the filter accepts the override and does nothing else, and it answers the key press that follows. It also accepts the key press after the callback, because a line edit may ignore a key, and an ignored key would travel on to the popup container.

Installation order matters too. Qt calls the most recently installed event filter first, so installing this one after `showPopup()` puts it ahead of the filter that Qt's container places on the view. It also leaves the moment at which the view is first created unchanged. The filter is a child of the combo box and goes away with it.

For the leaving keys I want one definition, because the filter and the two handlers must agree. `LeaveCode` returns 9 for Tab and Backtab, 27 for Escape, the platform code for an arrow or page key held with Ctrl, and nothing otherwise. `event` compares its result with `kTab`, and `keyPressEvent` uses it for the rest, restoring the initial index and text when the code is `kEscape`. A key sent directly to the combo box gives the same result as before.

Enter must stay with Qt while an option is highlighted. In a list without a text part that choice goes through `activated`, which probably reports 0 as the last key, and claiming Enter would turn that into 13. So the filter claims Enter only when the view has no valid current index. In that case the key reaches `keyPressEvent`, which calls `Leave(kEnter)`.

That makes the highlight the marker for what Enter means, so typing has to clear it. `DropStaleHighlight` clears the view's current index when the text differs from what it was before the key. Left and Right do not change the text and keep the highlight, while Up and Down still move through the options and bring a highlight back. The combo box's own `currentIndex()` is separate from the view's and is not touched. `SendKey` inserts into the same text, so it applies the same rule.

`showPopup()` needs its own check, because Qt sets the highlight again each time it opens the popup. There I drop it when the text is neither that of the current option nor the initial text. The exception for the initial text is deliberate: a cell that holds "Re" opens with Red highlighted by prefix match, and someone who has typed nothing can still choose it with Enter. With x as the first key, "x" equals neither "Red" nor the initial "Red", so nothing is highlighted, and Enter ends the edit with 13 and the text "x".

Some limits are intentional. Without a text part, characters stay with the view, whose keyboard search is the useful behaviour there. Home and End also stay with the popup and move among the options. A character counts as text when the first character of the event's text is printable, which excludes control codes such as the one Ctrl+A produces. The text part may complete an entry inline as it would with the popup closed; I do not interfere with that.

Tests should send keys to `view()`, not to the combo box, since only that exercises the new path. They should pin down last key 9 for Tab, 27 for Escape with the initial text restored, and 40 for Ctrl+Down. They should also check x after F2 giving "Redx", x as first key followed by Enter keeping "x", and Down then Enter still choosing an option. One more case should confirm that Enter on a highlighted option in a list without a text part still behaves as a choice.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace quenmark {
 
 namespace {
@@ -19,6 +22,84 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kListLines = 4;
+
+// The code of a key that leaves the list whatever is highlighted: Tab, Escape
+// and, with Ctrl, the arrow and page keys; none for other keys.
+std::optional<int> LeaveCode(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return kTab;
+    case Qt::Key_Escape:
+        return kEscape;
+    default:
+        if (key.modifiers() & Qt::ControlModifier)
+            return NavigationCode(key.key());
+        return std::nullopt;
+    }
+}
+
+// A key that changes the text part or moves its caret.
+bool IsTextKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// Once the text is no longer `before`, no option stays highlighted: Enter
+// would choose that option over the typed text.
+void DropStaleHighlight(QComboBox& list, const QString& before)
+{
+    if (list.isEditable() && list.currentText() != before)
+        list.view()->setCurrentIndex(QModelIndex());
+}
+
+// Takes from the opened popup the keys that the edit itself answers; the
+// others (moving among the options, choosing the highlighted one) stay there.
+class ListKeyFilter final : public QObject
+{
+public:
+    ListKeyFilter(QComboBox& list, std::function<void(QKeyEvent& key)> answer)
+        : QObject(&list), m_List(list), m_Answer(std::move(answer))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!TakesKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A claimed shortcut override comes again as a key press.
+        if (press)
+            m_Answer(*key);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakesKey(const QKeyEvent& key) const
+    {
+        if (LeaveCode(key))
+            return true;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return !m_List.view()->currentIndex().isValid();
+        return m_List.isEditable() && IsTextKey(key);
+    }
+
+    QComboBox& m_List;
+    std::function<void(QKeyEvent& key)> m_Answer;
+};
 
 } // namespace
 
@@ -51,6 +132,14 @@
     if (m_Edit)
         m_Edit->Start(firstKey);
     showPopup();
+    // The open popup gets the keys. Installed last, the filter sees them
+    // before the popup's own processing.
+    view()->installEventFilter(new ListKeyFilter(*this, [this](QKeyEvent& key) {
+        const QString before = currentText();
+        event(&key);
+        if (!m_Ended)
+            DropStaleHighlight(*this, before);
+    }));
 }
 
 int CInPlaceList::GetCorrectDropWidth() const
@@ -67,20 +156,25 @@
 {
     view()->setMinimumWidth(GetCorrectDropWidth());
     QComboBox::showPopup();
+    // Opening highlights the current option, which typed text may have left behind.
+    if (m_Edit && currentText() != itemText(currentIndex()))
+        DropStaleHighlight(*this, m_InitialText);
 }
 
 void CInPlaceList::SendKey(int key)
 {
-    if (m_Edit)
-        m_Edit->insert(QString(QChar(key)));
+    if (!m_Edit)
+        return;
+    const QString before = currentText();
+    m_Edit->insert(QString(QChar(key)));
+    DropStaleHighlight(*this, before);
 }
 
 bool CInPlaceList::event(QEvent* event)
 {
     // The list wants every key, Tab included.
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (LeaveCode(*static_cast<QKeyEvent*>(event)) == kTab) {
             Leave(kTab);
             return true;
         }
@@ -90,18 +184,16 @@
 
 void CInPlaceList::keyPressEvent(QKeyEvent* event)
 {
-    if (const std::optional<int> code = NavigationCode(event->key());
-        code && (event->modifiers() & Qt::ControlModifier)) {
+    if (const std::optional<int> code = LeaveCode(*event)) {
+        if (*code == kEscape) {
+            setCurrentIndex(m_InitialIndex);
+            if (m_Edit)
+                setEditText(m_InitialText);
+        }
         Leave(*code);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Escape:
-        setCurrentIndex(m_InitialIndex);
-        if (m_Edit)
-            setEditText(m_InitialText);
-        Leave(kEscape);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Leave(kEnter);
